The doctor entry screen is used both to add a doctor and to modify one, but the only sign of modify mode is the word Update on a button. Once the name box is typed over, nothing on screen says whose record is open, so a clerk can rename an existing doctor while believing a new one is being entered. The screen should always say whether it is on a new doctor or which doctor is being modified. While modifying, it should also list the fields that differ from what was loaded and warn of a rename.

The screen keeps its mode in one place, the caption of cmdSave. LoadDoctorForEdit sets that caption to "&Update" and Clean sets it back to "&Save". The caption, together with the enabled state of cmdDelete, is also all that the user gets to see of the mode. The boxes look the same either way, and the heading reads DOCTOR ENTRY in both cases.

That is enough while the name box still shows the loaded name. It stops being enough as soon as the user types in it. Suppose Dr Rao is loaded and the clerk, thinking the window is empty for a new entry, selects the name and types Dr Roy. From then on no text on the screen mentions Dr Rao, and pressing Update renames him. saveDoctor also carries a new name into the documents and appointments that copy it, so this slip spreads well beyond one row.

What I want is a line of text on the screen that always answers the question of whose record this is. In new mode it says New doctor. In modify mode it names the doctor as loaded, lists the labels of the boxes whose text differs from the loaded text, and spells out a rename when the name is one of them. I place it between the form and the buttons, because that is where the eye goes just before Update or Delete is pressed.

The line needs the loaded texts, and the boxes themselves hold only the current ones. The check behind shownAsLoaded and holdsTyping answers yes or no for the whole window, so it can tell neither which box changed nor what the old name was. I therefore keep the loaded text on each box as a dynamic property. That needs no new member in the class, so the header and everything that includes it stay untouched, and the value lives exactly as long as the box it describes.

I take the text to keep from the box after it is filled, not from the DoctorRow. A QLineEdit may adjust what it is given, and the commission goes through numberText first. If I compared against the row, a doctor nobody has touched could show up as changed. Comparing the box with its own earlier text avoids that, at the price that a commission of 10 retyped as 10.0 counts as a change. I accept this, since the line speaks of what is typed and not of what the figure means.

The labels come from the QFormLayout, row by row. A second table of field names would repeat the words that already stand beside the boxes, and the two would drift apart the first time somebody reworded a label or added a row. Reading the form also leaves out the hidden id box, which is not a row of it. The labels are trimmed, so stray blanks in a label do not reach the list.

With Dr Rao loaded in Pune and the city changed to Nashik, the present screen shows the new city and an Update button, and nothing else. With the new line it also reads "Modifying Dr Rao. Changed: City." If the name is then overtyped with Dr Roy, the line becomes "Modifying Dr Rao. Changed: Doctor Name, City. Update will rename Dr Rao to Dr Roy, also in the documents and appointments that copy the name." Typing both old values back returns it to "Modifying Dr Rao. Nothing changed yet."

An emptied name box is a case of its own. The name then differs from the loaded one, so Doctor Name belongs in the list, but announcing a rename to nothing would be silly. The rename sentence therefore appears only when the trimmed name is not empty and differs from the trimmed loaded name. A trailing blank alone is listed as a change without being called a rename.

A load that finds no row needs care too. The header of the class says that the mode switches even when no doctor has the key, and I leave that as it is. In that case the assignments inside the if do not run, so the boxes keep whatever they held before. If the loaded texts of the previous doctor also survived, the line would claim that he is being modified although the request was for another one. I therefore drop the kept texts before the read and keep new ones only after the boxes are filled from a row. When no row arrives, the line says "No doctor loaded", and the same holds when the read fails.

The order inside the two mode changes matters as well. Every box reports textChanged, so the line is worked out several times while LoadDoctorForEdit fills the form or Clean empties it, and the caption still has its old value at that moment. These intermediate texts are never painted, because control does not return to the event loop between them. What counts is one more call after setCaption in both methods, which brings the line into step with the final mode. The constructor needs a call of its own, since nothing has changed a box yet when the window first appears.

Names are free text, so the label must not interpret them. Qt guesses at rich text by default, and a name with angle brackets could then be drawn as markup, so I set the label to plain text. The rename sentence fills both names in a single arg call, so a name that contains %2 is not substituted a second time. The list of labels is joined by concatenation, because Comm. % itself carries a percent sign. Word wrap keeps the long rename sentence from forcing the window wider.

I considered putting the doctor's name into the window title or the button caption instead. The caption is what isNewCaption compares, so it must remain exactly "&Save" or "&Update". A title is easy to overlook and has no room for the changed fields. A confirmation before a rename would be stronger, but it would interrupt every legitimate correction of a spelling and add a message box to a save that has none for this today. A passive line informs without changing what any key or button does.

For the rest of the program nothing moves. The doctor list, the admission screen and the OPD screen call LoadDoctorForEdit with a key, and that call keeps its signature, its focus on txtDoctorName and its closing shownAsLoaded. The new label takes no focus and is not part of the Enter order. Saving and deleting still read the same boxes. Working the line out on each keystroke costs a walk over eight form rows, which is negligible.

A test should look up lblMode and pin the texts. It should read New doctor on a fresh window and again after Clean. After a load it should name the doctor with nothing changed, then list City once the city is altered, and show both names once the name is overtyped. Emptying the name should list Doctor Name without the rename sentence. Loading a key that no doctor has, straight after a real one, should give No doctor loaded and not the earlier name.

@@ -4,6 +4,10 @@
  * isNewCaption reads it when saving or checking the name. The hidden id box and held_ belong
  * together and tell an update or delete which row was loaded. A successful save or delete ends in
  * Clean, ready for the next new doctor.
+ *
+ * The line above the buttons (lblMode) puts the mode in words: a new doctor, or the name of the one
+ * being modified as it was loaded, with the boxes changed since. Each box keeps its loaded text as a
+ * property for this; showMode writes the line after every change of a box or of the mode.
  */
 #include "clinic/frmDoctor.h"
 
@@ -24,7 +28,76 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+const QString kModeLine = QStringLiteral("lblMode");
+
+// The property of a box that keeps its text as the loaded doctor filled it; a box that no doctor
+// filled has none.
+constexpr char kTextAsLoaded[] = "doctorTextAsLoaded";
+
+// A box of the form with the words that stand beside it.
+struct LabelledBox {
+    QString label;
+    QLineEdit* box;
+};
+
+// Read from the form itself, so a row added or reworded there needs no second list here.
+std::vector<LabelledBox> labelledBoxes(const QWidget* screen) {
+    std::vector<LabelledBox> boxes;
+    const auto* form = screen->findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* edit = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+        boxes.push_back({label->text().trimmed(), edit});
+    }
+    return boxes;
+}
+
+// The texts are taken from the boxes and not from the row, so a box nobody touched never differs.
+void keepAsLoaded(const QWidget* screen) {
+    for (const LabelledBox& b : labelledBoxes(screen)) b.box->setProperty(kTextAsLoaded, b.box->text());
+}
+
+void forgetLoaded(const QWidget* screen) {
+    for (const LabelledBox& b : labelledBoxes(screen)) b.box->setProperty(kTextAsLoaded, QVariant());
+}
+
+QStringList changedLabels(const QWidget* screen) {
+    QStringList changed;
+    for (const LabelledBox& b : labelledBoxes(screen))
+        if (b.box->text() != b.box->property(kTextAsLoaded).toString()) changed << b.label;
+    return changed;
+}
+
+QString modeText(const QWidget* screen, const QLineEdit* nameBox, bool newMode) {
+    if (newMode) return QStringLiteral("New doctor");
+    const QVariant loaded = nameBox->property(kTextAsLoaded);
+    // Modify mode is entered even when the key has no doctor.
+    if (!loaded.isValid()) return QStringLiteral("No doctor loaded");
+    const QString loadedName = loaded.toString().trimmed();
+    QString text = QStringLiteral("Modifying ") + loadedName + QStringLiteral(". ");
+    const QStringList changed = changedLabels(screen);
+    if (changed.isEmpty()) return text + QStringLiteral("Nothing changed yet.");
+    text += QStringLiteral("Changed: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // A rename reaches further than the doctor's own row, so it is spelt out. Both names go in with
+    // one arg call: a "%2" inside a name stays as typed.
+    const QString newName = nameBox->text().trimmed();
+    if (!newName.isEmpty() && newName != loadedName)
+        text += QStringLiteral(" Update will rename %1 to %2, also in the documents and appointments that copy the name.")
+                    .arg(loadedName, newName);
+    return text;
+}
+
+void showMode(const QWidget* screen, const QLineEdit* nameBox, const FaceButton* save) {
+    screen->findChild<QLabel*>(kModeLine)->setText(modeText(screen, nameBox, isNewCaption(save->text())));
+}
+
+} // namespace
 
 frmDoctor::frmDoctor(QWidget* parent)
     : ClinicMasterScreen(QStringLiteral("frmDoctor"), QStringLiteral("Doctor Entry"), {QStringLiteral("OPD"), QStringLiteral("PatientReg")},
@@ -57,7 +130,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(headerLabel(this, QStringLiteral("DOCTOR ENTRY")));
     outer->addLayout(form);
+    // Plain text, because the line repeats names as the desk typed them.
+    auto* lblMode = new QLabel(this);
+    lblMode->setObjectName(kModeLine);
+    lblMode->setTextFormat(Qt::PlainText);
+    lblMode->setWordWrap(true);
+    outer->addWidget(lblMode);
     outer->addLayout(buttons);
+    for (const LabelledBox& b : labelledBoxes(this))
+        connect(b.box, &QLineEdit::textChanged, this, [this] { showMode(this, txtDoctorName, cmdSave); });
+    showMode(this, txtDoctorName, cmdSave);
 
     connect(cmdSave, &FaceButton::clicked, this, &frmDoctor::cmdSave_Click);
     connect(cmdDelete, &FaceButton::clicked, this, &frmDoctor::cmdDelete_Click);
@@ -89,7 +171,10 @@
 // saving then passes an empty HeldRow, and Delete is disabled.
 void frmDoctor::Clean() {
     for (QLineEdit* b : {txtDoctorName, txtDegree, txtAddress, txtAddress2, txtCity, txtEmail, txtContactNo, txtCommissionRate}) b->clear();
+    forgetLoaded(this);
     cmdSave->setCaption(QStringLiteral("&Save"));
+    // Emptying the boxes wrote the line under the old caption.
+    showMode(this, txtDoctorName, cmdSave);
     cmdDelete->setEnabled(false);
     txtDoctorName->setFocus();
     shownAsLoaded(this);
@@ -140,6 +225,9 @@
 }
 
 void frmDoctor::LoadDoctorForEdit(qint64 accountId) {
+    // Dropped before the read, so a key without a doctor does not leave the last one named as the
+    // doctor being modified.
+    forgetLoaded(this);
     runGuarded(this, [&] {
         // Taken in the same step as the values shown, so held_ describes the row the user sees
         // when it is later saved or deleted.
@@ -154,12 +242,14 @@
             txtEmail->setText(d->email);
             txtContactNo->setText(d->contactNo);
             txtCommissionRate->setText(numberText(d->commission));
+            keepAsLoaded(this);
         }
     });
     cmdDelete->setEnabled(true);
     // This caption is what switches to modify mode: from here isNewCaption is false, and the next
     // save updates the held row instead of adding one.
     cmdSave->setCaption(QStringLiteral("&Update"));
+    showMode(this, txtDoctorName, cmdSave);
     txtDoctorName->setFocus();
     shownAsLoaded(this);
 }
